When the test environment itself breaks, the test main says little or nothing. If the temporary home cannot be created, the tests carry on with an empty HOME, so they can write outside their sandbox and fail for misleading reasons. A failed environment variable is ignored as well, and a missing Xvfb gets only a bare line. In these cases the run should end with a non-zero exit code and a message that gives the problem and the running test, if any. A timed-out `waitUntil` should also report on stderr how long it waited and what its limit was, while still returning false.

The listener's `OnTestStart` builds a `QTemporaryDir`, stores it in `g_home` and derives `HOME` and `XDG_CONFIG_HOME` from its path. It never asks whether the directory was made. `QTemporaryDir` does not throw on failure: `isValid()` turns false, `path()` returns an empty string, and the reason is available from `errorString()`. None of these is consulted, so a failed creation looks exactly like a successful one to the code that follows.

The consequence is worse than a confusing failure. The header promises that every test has its own temporary HOME, so that nothing a test writes reaches the user's files or another test. With an empty path that promise is broken silently. The settings store is pointed at its file right after the two variables are set, and that file probably lives under the same home, so it too would end up outside any temporary directory and be shared by successive tests.

Take `TMPDIR` set to `/no/such/dir` as an example. Under the present lines `g_home->path()` is empty, `HOME` becomes the empty string and `XDG_CONFIG_HOME` becomes `/.config`. The test body then runs, and whatever fails first is some unrelated check about a file or a setting. Under the new lines the process ends before the fixture is constructed. It prints the name of the test, the directory pattern it tried, the system's error text and a hint to check `TMPDIR`.

I considered raising a gtest failure from the listener instead. A fatal failure in `OnTestStart` does keep the test body from running, but gtest still constructs the fixture first, and a fixture constructor can already touch settings or files. At that moment the first test of a run would still have the user's real HOME. Ending the process is the only choice that keeps the promise in the header, and a machine that cannot create one temporary directory is unlikely to manage the next one.

Ending the process has a cost: the remaining tests do not run and gtest prints no summary. I accept that, because their results would mean nothing in a broken environment. I use `std::exit` rather than `_Exit`, so that buffered output is flushed and exit handlers run. The private X server is documented to stop when the process exits, and that probably depends on such a handler.

The `qputenv` calls have the same weakness on a smaller scale. `qputenv` returns a bool, and all three calls drop it. If `HOME` is not replaced, the test runs against the previous value, which for the first test is the user's own home. If `QT_QPA_PLATFORM` is not set to `offscreen`, Qt may choose the real desktop. Failure is rare here, but the check is cheap, and one small helper, `setEnvironment`, covers the three calls with a message that contains the variable and the intended value.

The Xvfb branch in `main` already stops with exit code 1, so only its text needs work. "could not start Xvfb" does not say why a test program wants an X server or what to do about it. I route it through the same `stopRun` helper, with a message that explains the purpose and suggests checking the installation. I do not claim a cause there, since `startPrivateXServer` returns only a bool. The exit code remains 1 on the platforms this runs on, where `EXIT_FAILURE` is 1.

The messages need the name of the running test, and gtest offers it through `current_test_info()`. It is already set when `OnTestStart` is called, but it is null in `main` and in suite-level setup. The helper `runningTest` therefore returns "outside any test" in that case. The Xvfb branch runs before `InitGoogleMock`, and asking `UnitTest::GetInstance()` for the current test is safe there too, because it simply has none.

`waitUntil` is the other place where a failure loses its information. On a timeout it returns false and nothing more. A caller using `ASSERT_TRUE` gets the text of its own lambda and "false", and the hotkey recorder test calls `waitUntil` without looking at the result, so a timeout there leaves no trace before a later check fails. I want one line on stderr that gives the test, the time that really passed and the limit.

Both numbers matter, because they separate two causes. With the default limit of 5000 ms, a condition that never becomes true today gives only false. With the new lines it also prints something like "gave up after 5003 ms (limit 5000 ms)". If a slot blocks the event loop for 12 seconds and the condition is still false, the elapsed time is about 12000 ms against the same limit, which points at the blocked loop and not at a missing event. `QDeadlineTimer` does not keep the start time, so a `QElapsedTimer` runs beside it.

The return value and the order of checks in `waitUntil` must not move. The condition is still evaluated before the deadline, so a condition that becomes true during the last round of events counts as success and prints nothing. A test that expects a wait to time out still gets false, plus a line of output, so I keep the wording neutral and do not call it an error. Recording a gtest failure inside `waitUntil` would break exactly such a test and any caller that deliberately ignores the result.

These paths are awkward to cover from inside the suite, since the process under test is the test runner itself. A useful check would start one test binary as a child with `TMPDIR` pointing at a missing directory, then expect a non-zero exit code and the directory pattern on stderr. For `waitUntil`, a test could capture stderr around a short wait on a condition that is always false and look for its limit, then confirm that an already true condition prints nothing. The normal path should behave as it does now in every existing test.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,12 +29,51 @@
 
 std::unique_ptr<QTemporaryDir> g_home;
 
+// "Suite.Name" of the running test, for messages.
+std::string runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The test environment itself is broken. Going on could let a test reach the user's own files
+// or desktop, and a gtest failure would still construct the fixture: the whole run ends here.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    fprintf(stderr, "test environment broken (%s): %s\n", runningTest().c_str(), qUtf8Printable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// A new temporary home; ends the run when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeHome()
+{
+    const QString pattern = QDir::tempPath() + QStringLiteral("/nuvarel-test-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    if (!dir->isValid()) {
+        stopRun(QStringLiteral("could not make the temporary home %1: %2 "
+                               "(check that TMPDIR names a writable directory)")
+                    .arg(pattern, dir->errorString()));
+    }
+    return dir;
+}
+
+// Sets the variable; ends the run when the old value would stay in force.
+void setEnvironment(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value)) {
+        stopRun(QStringLiteral("could not set the environment variable %1 to \"%2\"")
+                    .arg(QString::fromLatin1(name), QString::fromUtf8(value)));
+    }
+}
+
 class TestHomeListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/nuvarel-test-XXXXXX"));
-        qputenv("HOME", g_home->path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (g_home->path() + QStringLiteral("/.config")).toUtf8());
+        g_home = makeHome();
+        setEnvironment("HOME", g_home->path().toUtf8());
+        setEnvironment("XDG_CONFIG_HOME", (g_home->path() + QStringLiteral("/.config")).toUtf8());
         UserDefaults::useFile(testenv::settingsFile());
         DeviceInfo::setCurrent(nullptr);
         resetDeviceIdentityCache();
@@ -70,9 +112,17 @@
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     QDeadlineTimer deadline(timeout);
+    QElapsedTimer waited;
+    waited.start();
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Callers may ignore the answer, and a failed check shows only its own text. A wait
+            // far beyond its limit means that something held up the event loop.
+            fprintf(stderr, "waitUntil (%s): gave up after %lld ms (limit %lld ms), condition still false\n",
+                    runningTest().c_str(), static_cast<long long>(waited.elapsed()),
+                    static_cast<long long>(timeout.count()));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -108,12 +158,12 @@
     const bool x11Suite = program.size() >= 8 && program.compare(program.size() - 8, 8, "test_x11") == 0;
     if (x11Suite && !listing) {
         if (!startPrivateXServer()) {
-            fprintf(stderr, "could not start Xvfb\n");
-            return 1;
+            stopRun(QStringLiteral("could not start Xvfb, the private X server that keeps the X11 suite "
+                                   "off the desktop (check that it is installed)"));
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || listing)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setEnvironment("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     ::testing::InitGoogleMock(&argc, argv);
     QApplication app(argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestHomeListener);
